The AVI writer tests accept files whose stored frames are wrong. Reading a small file back compares only the result and the payload size of each frame, although the comment promises exactly the three stored frames. A wrong payload of the right length, a wrong stream number or an extra frame at the end goes unnoticed in that loop. The test of a file with one audio stream looks at the main header alone and never at the audio it has written. Both tests should check what is really stored, so that a damaged recording fails them.

The read-back loop in the small-file test has a comment saying that the detached description yields exactly the three stored frames, in written order. The code proves less than that. It calls `getNextFrame` three times, passes null for the stream number, and compares the result with `kFrame` and `uSize` with the payload length. So the comment promises more than the loop checks.

Take the first frame, whose payload is "odd". If the reader stood at the wrong place and delivered three other bytes, the present loop would still see `kFrame` and a size of 3 and pass. If it reported stream 2 for that video frame, nothing would notice either, because the number is never asked for. With the new lines the first fault fails the comparison of `sPayload`, and the second fails the comparison of `uStream` with 1.

The word "exactly" also covers what comes after the last frame. A `FileInput` loops by default, so a fourth call would normally wrap to the start of the file. I therefore call `setLoop(false)` first and expect the fourth call to return `kEnd`. A surplus frame behind "x" would give `kFrame` there and fail the test.

Expecting `kEnd` rests on the interface: it names the end of a file as one of the results of `getNextFrame`, and `setLoop` decides whether the first frame follows the last one. I pass real variables for the stream number and the size in that last call too. The interface says that null sizes are allowed for seeking, but it doesn't say so for this call, and the test shouldn't depend on it.

The payload comes through `read`, which the interface offers once `getNextFrame` has placed the reader in front of it. Reading also makes the loop a slightly harder test. "odd" has three bytes and is followed by a pad byte, so the next call has to find the audio chunk after a payload that was consumed, rather than after one that was passed over whole.

I considered `readNextFrame`, which delivers the frame as one record. That would mean taking a `Bitstream` apart to get at its payload, which is more machinery than these checks need. A string of `uSize` bytes that `read` fills is easier to follow, and it gives a readable message when the contents differ.

The second weakness is in `HoldsOneStreamAlone`. It writes "0123" to stream 2, finishes the file and compares the 56 bytes at offset 32 with the expected main header. The audio frame itself is never looked at. If the writer dropped it, stored "3210" or gave its index entry a wrong offset, those 56 bytes could still be right and the test would pass.

I want this test to compare the whole file, as the small-file test does. The knowledge for that already exists in `expectedAvi`, but it is tied to one key frame, one audio frame and one other frame. Copying the layout into the second test would leave two descriptions of the same format that could drift apart, so I share the parts instead.

Three pieces are common to both files. The audio stream list becomes `audioList`, an index entry becomes `indexEntry`, and the wrapping of the header list, the padding, the frames and the index becomes `aviFile`. `expectedAvi` keeps what belongs to its own case: its main header, the video stream, the three frames and their places in the index. The bytes it builds are the same as before, because the expressions move over with their values.

The audio stream list can serve both tests as it stands. Each of them writes one block of audio to the same `audioStream()`, so the length of 160 in the stream header holds for both, and so do the scale of 4, the rate of 32000 and the buffer size of 640. The format body still comes from `createWFX`, so, as before, only its placement is checked and not its contents. The comment about that moves along with it, and the one left in `expectedAvi` now speaks of `createBMI` alone.

For the lone file the numbers are easy to work out. The frame has 4 payload bytes and a prefix of 32, so its chunk size is 36. Its index entry holds flags of 0, an offset of 4 because no chunk stands before it, and the size 36. A file whose entry said offset 0 passes today and fails against the rebuilt file.

One thing about this file isn't settled by what I know: the two digits in the chunk code. With two streams the audio uses "01wb". Alone, it might keep those digits or count from zero. I don't want to pin a guess, so I read the two digits that follow "movi" and add "wb" myself. The comparison then demands an audio chunk, and the index entry must carry the same code as the frame. Whether the digits suit every player is a separate question that still has to be checked.

Should "movi" be missing altogether, `find` returns `npos` and the digits come from some other place in the file. That needs no check of its own, since the rebuilt file contains "movi" and the comparison fails anyway. I also keep the separate comparison of the main header. It is the first thing that tells a file of one stream from a file of two, and its message is far shorter than that of a whole-file mismatch.

The pairs of stream number and frame in the loop need `<utility>`, which I include directly. The stale-value question is worth a look as well, because `uStream` and `uSize` now live outside the loop. The expected numbers run 1, 2, 1 and the sizes 3, 4, 1, so neighbouring frames differ in both, and a reader that left either variable unset would be caught. These checks should hold with the writer and reader as they are, and what they add is that a fault in the stored frames can no longer hide behind a correct size or a correct header.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "coreapi/qmci/audioinfonoxml.h"
 #include "coreapi/qmci/videoinfonoxml.h"
@@ -37,15 +38,42 @@
                           frame.sPayload);
 }
 
-/// The whole file of a key frame, a block of audio and a frame that isn't a key frame.
-std::string expectedAvi(const Frame& key, const Frame& audio, const Frame& other) {
-  // The strf bodies are taken from createBMI and createWFX of the same test streams, not from
-  // literal bytes, so only their placement is checked here.
-  const auto bitmap = qm_ci::QMVideoInfoNoXml(*videoStream().getVideoInfo()).createBMI();
+// The stream list of the test audio stream after one block of audio. The strf body is taken from
+// createWFX of that stream, not from literal bytes, so only its placement is checked here.
+std::string audioList() {
   const auto wave = qm_ci::QMAudioInfoNoXml(*audioStream().getAudioInfo()).createWFX();
   // Only the 18 fixed bytes plus cbSize of the wave header go into the audio strf chunk; anything
   // createWFX returns beyond that is left out.
   const auto waveSize = static_cast<std::ptrdiff_t>(18U + qm_ci::readWaveHeader(wave.data()).cbSize);
+  const std::string sAudio = "auds" + zeros(16) + le(4, 4) + le(32000, 4) + zeros(4) + le(160, 4) +
+                             le(640, 4) + std::string(4, '\xFF') + le(4, 4) + zeros(8);
+  return chunk("LIST", "strl" + chunk("strh", sAudio) +
+                           chunk("strf", std::string(wave.begin(), wave.begin() + waveSize)));
+}
+
+// An idx1 entry holds the chunk code, the flags, the offset counted from the "movi" code (hence
+// 4 plus the place inside the list body) and the chunk size of payload plus the 32-byte prefix.
+std::string indexEntry(const std::string& sCode, std::uint64_t uFlags, std::size_t place,
+                       const Frame& frame) {
+  return sCode + le(uFlags, 4) + le(4 + place, 4) + le(frame.sPayload.size() + 32, 4);
+}
+
+// Puts a header list, frame chunks and index entries together into a whole file.
+std::string aviFile(const std::string& sHeaderList, const std::string& sFrames, const std::string& sIndex) {
+  // Bytes in front of the first frame chunk: 12 for RIFF, size and "AVI ", the header list, 8 for
+  // the JUNK chunk header and 12 for LIST, size and "movi". The JUNK body pads this total to a
+  // multiple of 512; the outer modulo makes the pad 0 when the total is already aligned, and 212
+  // when it is 300.
+  const std::size_t uBeforeMedia = 12 + sHeaderList.size() + 8 + 12;
+  return chunk("RIFF", "AVI " + sHeaderList + chunk("JUNK", zeros((512 - uBeforeMedia % 512) % 512)) +
+                           chunk("LIST", "movi" + sFrames) + chunk("idx1", sIndex));
+}
+
+/// The whole file of a key frame, a block of audio and a frame that isn't a key frame.
+std::string expectedAvi(const Frame& key, const Frame& audio, const Frame& other) {
+  // The strf body is taken from createBMI of the same test stream, not from literal bytes, so only
+  // its placement is checked here.
+  const auto bitmap = qm_ci::QMVideoInfoNoXml(*videoStream().getVideoInfo()).createBMI();
   // The main header's frame count of 2 covers the two stored video frames; the frame written with
   // picture type 6 is not stored.
   const std::string sAvih = le(40000, 4) + le(4000000, 4) + le(2, 4) + le(0x10130, 4) + le(2, 4) + zeros(4) +
@@ -54,34 +82,19 @@
   // frames.
   const std::string sVideo = "vidsQMCI" + zeros(12) + le(1, 4) + le(25, 4) + zeros(4) + le(2, 4) +
                              le(1000, 4) + std::string(4, '\xFF') + zeros(8) + le(352, 2) + le(288, 2);
-  const std::string sAudio = "auds" + zeros(16) + le(4, 4) + le(32000, 4) + zeros(4) + le(160, 4) +
-                             le(640, 4) + std::string(4, '\xFF') + le(4, 4) + zeros(8);
   const std::string sHeaderList =
       chunk("LIST", "hdrl" + chunk("avih", sAvih) +
                         chunk("LIST", "strl" + chunk("strh", sVideo) +
                                           chunk("strf", std::string(bitmap.begin(), bitmap.end()))) +
-                        chunk("LIST", "strl" + chunk("strh", sAudio) +
-                                          chunk("strf", std::string(wave.begin(), wave.begin() + waveSize))));
-  // Bytes in front of the first frame chunk: 12 for RIFF, size and "AVI ", the header list, 8 for
-  // the JUNK chunk header and 12 for LIST, size and "movi". The JUNK body pads this total to a
-  // multiple of 512; the outer modulo makes the pad 0 when the total is already aligned, and 212
-  // when it is 300.
-  const std::size_t uBeforeMedia = 12 + sHeaderList.size() + 8 + 12;
+                        audioList());
   const std::string sKey = aviFrame("00dc", key);
   const std::string sSound = aviFrame("01wb", audio);
   const std::string sOther = aviFrame("00dc", other);
-  // An idx1 entry holds the chunk code, the flags, the offset counted from the "movi" code (hence
-  // 4 plus the place inside the list body) and the chunk size of payload plus the 32-byte prefix.
-  const auto entry = [](const std::string& sCode, std::uint64_t uFlags, std::size_t place,
-                        const Frame& frame) {
-    return sCode + le(uFlags, 4) + le(4 + place, 4) + le(frame.sPayload.size() + 32, 4);
-  };
   // Only the key frame's entry carries flag 16. The audio and other-frame offsets are the summed
   // sizes of the chunks before them.
-  return chunk("RIFF", "AVI " + sHeaderList + chunk("JUNK", zeros((512 - uBeforeMedia % 512) % 512)) +
-                           chunk("LIST", "movi" + sKey + sSound + sOther) +
-                           chunk("idx1", entry("00dc", 16, 0, key) + entry("01wb", 0, sKey.size(), audio) +
-                                             entry("00dc", 0, sKey.size() + sSound.size(), other)));
+  return aviFile(sHeaderList, sKey + sSound + sOther,
+                 indexEntry("00dc", 16, 0, key) + indexEntry("01wb", 0, sKey.size(), audio) +
+                     indexEntry("00dc", 0, sKey.size() + sSound.size(), other));
 }
 
 // Stream numbers don't follow the order of adding: audio added first still gets 2 and video gets
@@ -114,13 +127,21 @@
   const std::string sFile = readFile(sPath);
   EXPECT_EQ(sFile, expectedAvi(key, audio, other));
   // Reading back through the detached description yields exactly the three stored frames, in
-  // written order and with their payload sizes.
+  // written order, with their stream numbers and payloads. Without the loop the file ends there.
   const auto pInput = pInfo->createInput();
-  for (const Frame& frame : {key, audio, other}) {
-    std::uint32_t uSize = 0;
-    EXPECT_EQ(pInput->getNextFrame(nullptr, &uSize, nullptr, false), FileInput::kFrame);
+  pInput->setLoop(false);
+  std::uint32_t uStream = 0;
+  std::uint32_t uSize = 0;
+  for (const auto& [uNumber, frame] : {std::pair{1U, key}, std::pair{2U, audio}, std::pair{1U, other}}) {
+    SCOPED_TRACE(frame.sPayload);
+    EXPECT_EQ(pInput->getNextFrame(&uStream, &uSize, nullptr, false), FileInput::kFrame);
+    EXPECT_EQ(uStream, uNumber);
     EXPECT_EQ(uSize, frame.sPayload.size());
+    std::string sPayload = zeros(uSize);
+    EXPECT_EQ(pInput->read(sPayload.data(), uSize), uSize);
+    EXPECT_EQ(sPayload, frame.sPayload);
   }
+  EXPECT_EQ(pInput->getNextFrame(&uStream, &uSize, nullptr, false), FileInput::kEnd);
   EXPECT_EQ(sFile.substr(header, 4), "00dc");
   EXPECT_EQ(header % 512, 0U);
   EXPECT_EQ(
@@ -138,11 +159,18 @@
   auto pOutput = writerOf("Backup.AVI", dir.path("a"));
   const qm_ci::StreamInfo stream = audioStream();
   pOutput->open(&stream, nullptr, nullptr);
-  write(*pOutput, 2, {"0123", 1, 1, 1, 0});
+  const Frame audio = {"0123", 1, 1, 1, 0};
+  write(*pOutput, 2, audio);
   pOutput.reset();
   const std::string sFile = readFile(dir.path("a"));
-  EXPECT_EQ(sFile.substr(32, 56),
-            le(1000000, 4) + le(4000000, 4) + le(2, 4) + le(0x10030, 4) + zeros(8) + le(1, 4) + zeros(28));
+  const std::string sAvih =
+      le(1000000, 4) + le(4000000, 4) + le(2, 4) + le(0x10030, 4) + zeros(8) + le(1, 4) + zeros(28);
+  EXPECT_EQ(sFile.substr(32, 56), sAvih);
+  // The rest is laid out as with two streams. The stream digits of the chunk code are taken from the
+  // file; the frame must be audio, and its index entry must have the same code.
+  const std::string sCode = sFile.substr(sFile.find("movi") + 4, 2) + "wb";
+  const std::string sHeaderList = chunk("LIST", "hdrl" + chunk("avih", sAvih) + audioList());
+  EXPECT_EQ(sFile, aviFile(sHeaderList, aviFrame(sCode, audio), indexEntry(sCode, 0, 0, audio)));
 
   std::unique_ptr<FileInfo> pInfo;
   // An AVIOutput made directly on a socket counts as started once its description is detached, so
